Some catalog tests can pass or fail for a reason other than the one they state. `readAll()` takes any nonzero read status for the end of the member, so a refused record looks like a shorter member, and it reads on after a failed open. Files that tests write directly are not checked for success, and the search for SECRET would pass on files it could not read. The BADDES file does not hold the description length 255 its bytes spell out. Such failures should be reported where they happen, and the length 255 case should be tested without losing today's oversized one.

The trouble starts in `readAll()`. Its loop runs while `ylmread` returns 0, and whatever status ends the loop is thrown away. The comment above it admits this: the loop stops "be it the end or a record longer than the 64-byte buffer". The helper then closes the member, ignores that status as well, and returns what it has collected. A caller gets a string and has no way to learn that the string is only a part of the member.

A concrete member shows the effect. Take the three records "head", 65 times "x", and "tail". The first read returns 0 and gives "head|". The second read meets 65 bytes with a 64-byte buffer, so it returns `qov::kRecordTooLong`, and the loop ends. The present helper returns "head|" with no failure recorded, exactly as it would for a member that holds the single record "head".

The end of a member has its own status, 1. The right check is therefore that the status which ended the loop equals 1. Anything else, including an I/O failure, becomes a recorded failure that names the member and the number of records read before the stop. For the member above that is a failure saying LONG stopped after 1 record, and the returned string is still "head|".

I could make the helper read records of any length instead, by asking for the largest one or growing the buffer. That would hide the one status the helper is most likely to confuse with the end, and it would make every test depend on another service item. The 64-byte limit is fine for these tests as long as crossing it is loud. I keep the limit and say in the comment that a longer record fails the test.

The same helper has a second weakness when the open fails. `open()` records the failure with `EXPECT_EQ` and then returns `h` as it stands, and `readAll()` passes that straight to `ylmread` and `ylmclos`. What those do with a null handle is not what the test is about, and a crash there would bury the useful message. I want `open()` to return null whenever the status is not 0, and `readAll()` to return an empty string at once in that case.

`open()` has to keep using `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. Throwing an exception would end the test sooner, but these helpers report through googletest, and I prefer to keep it that way. Adding the member's name to the message is enough to find the cause. The check of the close status in `readAll()` follows the same pattern.

Files written around the services are the next silent step. Three places build a temporary `std::ofstream`, stream the bytes into it and drop it. If the stream cannot be opened, nothing says so. In the cached-member test this matters at once: the read after the outside write expects "two|2|", which is also what it gives when the outside write never happened. A later read would probably notice, but it would blame the cache.

A small helper, `putFile()`, solves this for all three places. It writes the bytes, closes the stream explicitly and then checks `good()`. The explicit close comes first because buffered bytes may only fail when they are flushed. The helper has closed the file by the time it returns, so the remark about the temporary stream's lifetime is no longer true and has to be reworded.

The memory-only test searches the directory for "SECRET" and expects not to find it. A search of that kind also succeeds when the files could not be read, since an `ifstream` that fails to open gives an empty string. The same directory should hold M's file with the record "on disk". Requiring the search to meet that text shows that the files were read and that their records can be found as plain text. Only then does the absence of "SECRET" mean something.

The last problem is in the damaged description. The expression appends `"\xff\x00"` to a `std::string` as a C string, so the append stops at the zero byte and adds only `\xff`. After the 19 bytes of signature and type the file holds `\xff` and "short", 25 bytes in all. On a little-endian machine the two length bytes are then 0xff and the "s", which make 0x73ff, or 29695, with the 4 bytes "hort" left over.

The case was evidently meant to hold the length 255 with 5 bytes behind it. That is a different test: 255 is within the 256 characters that a description may have, so a reader that only rejects lengths above 256 would let it through. The present file can be refused on that limit alone. Building the length from a `uint16_t` with an explicit size of 2 keeps the zero byte, follows the way record lengths are built, and gives a file of 26 bytes.

I do not want to lose what the present bytes test by accident. A second file, HUGEDES, therefore keeps the length 0x73ff with 4 bytes behind it and expects the same `qov::kCatalogIo`. For BADDES the status should stay `qov::kCatalogIo` too, because its length runs past the end of the file just as the record length in BAD does. The reader probably compares the length with the bytes that remain, and this case now depends on exactly that.

The helper's new behaviour deserves tests of its own, since a reader that hides failures again would not show up anywhere else. Googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` succeeds only if the statement records exactly one non-fatal failure whose message contains the given text. That also confirms that a missing member gives a single failure from the open, with no further ones from reads on a null handle.

The edge cases to pin down are the buffer's limit and the empty result. A record of exactly 64 bytes must read normally, because `qov::kRecordTooLong` is for a record longer than the buffer, while 65 bytes must be reported. A member without records must give an empty string and no failure, which separates it from a missing member that also gives an empty string. For the 65-byte case I also check that the member's count is 3, so that "head|" is plainly a cut view.

@@ -1,6 +1,7 @@
 // minihost's catalog services as the macro compiler uses them: descriptions kept in the
 // member file (version 1 files still read), the member information items, reads at the end
 // and of over-long records, update in place, and renames that refuse an open writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,22 +78,39 @@
   void* open(const char* name, int32_t mode = qov::kOpenRead) {
     qov::MemberDescriptor md = describe(name, mode);
     void* h = nullptr;
-    // A function that returns a value cannot use ASSERT, so a failed open is recorded and h goes
-    // back to the caller as it stands, null unless the service set it.
-    EXPECT_EQ(SVC(ylmopen)(&md, &h, nullptr), 0);
-    return h;
+    // A function that returns a value cannot use ASSERT, so a failed open is recorded and the
+    // caller gets null.
+    const int32_t rc = SVC(ylmopen)(&md, &h, nullptr);
+    EXPECT_EQ(rc, 0) << "open of " << name;
+    return rc == 0 ? h : nullptr;
   }
   // Joins the records with "|" after each, so boundaries and empty records show: "two" and "2"
-  // give "two|2|". The loop stops at the first nonzero status, be it the end or a record longer
-  // than the 64-byte buffer, so test records must stay within 64 bytes.
+  // give "two|2|". Only status 1, the end, may stop the loop. Any other status fails the test, a
+  // record longer than the 64-byte buffer included, so that a part of a member never passes for
+  // the whole. The records read until then are still returned.
   std::string readAll(const char* name) {
+    std::string all;
     void* h = open(name);
-    std::string all;
+    if (h == nullptr) return all;  // open() has recorded the failure
     char buf[64];
     int64_t n = 0;
-    while (SVC(ylmread)(h, buf, sizeof buf, &n) == 0) all += std::string(buf, n) + "|";
-    SVC(ylmclos)(h);
+    int records = 0;
+    int32_t rc = 0;
+    while ((rc = SVC(ylmread)(h, buf, sizeof buf, &n)) == 0) {
+      all += std::string(buf, n) + "|";
+      ++records;
+    }
+    EXPECT_EQ(rc, 1) << name << " stopped after " << records << " record(s)";
+    EXPECT_EQ(SVC(ylmclos)(h), 0) << "close of " << name;
     return all;
+  }
+  // Writes a file directly, around the services. The stream is closed before it is checked, since
+  // buffered bytes may fail only then.
+  void putFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
   }
 
   std::unique_ptr<mh::Session> session_;
@@ -151,12 +169,16 @@
   qov::MemberDescriptor find = describe("M", 0);
   EXPECT_EQ(SVC(ylmfind)(&find), 0);
   // Looks through the whole catalog directory, not just M's own file, so a copy under another name
-  // would be found too.
+  // would be found too. The record of M's own file has to turn up on the way: a search that could
+  // not read the files would miss "SECRET" as well.
+  bool found_on_disk = false;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(all.find("SECRET"), std::string::npos) << e.path();
-  }
+    if (all.find("on disk") != std::string::npos) found_on_disk = true;
+  }
+  EXPECT_TRUE(found_on_disk) << dir;
   // This delete takes away the memory-only member; the file's record is readable again right after
   // it.
   ASSERT_EQ(SVC(ylmdel)(&find), 0);
@@ -179,9 +201,9 @@
   }
   write("M", {"two", "2"});  // through the services: seen at once
   EXPECT_EQ(readAll("M"), "two|2|");
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the next read.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;  // another writer
+  // putFile() has written and closed the file when it returns. Its check matters here, because the
+  // next read expects the same records as if nothing had been written.
+  putFile(file, bytes);  // another writer
   EXPECT_EQ(readAll("M"), "two|2|");
   mh::newStatement();
   EXPECT_EQ(readAll("M"), "one|");
@@ -192,7 +214,7 @@
   EXPECT_EQ(readAll("M"), "three|");
   fs::path saved = file;
   saved += ".one";
-  std::ofstream(saved, std::ios::binary) << bytes;
+  putFile(saved, bytes);
   session_->options().setNumber(mh::kCommandOption, 0, 1);
   int64_t rc = -1;
   std::string command = "cp '" + saved.string() + "' '" + file.string() + "'";
@@ -248,7 +270,7 @@
   // Writes member files directly, around the services, so that old and damaged layouts can be set
   // up.
   auto put = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir / (std::string(name) + ".MACRO"), std::ios::binary) << bytes;
+    putFile(dir / (std::string(name) + ".MACRO"), bytes);
   };
   // A record is its length as 8 bytes in the machine's byte order, followed by the data: "one"
   // takes 11 bytes.
@@ -265,9 +287,49 @@
   qov::MemberDescriptor md = describe("BAD", qov::kOpenRead);
   void* h = nullptr;
   EXPECT_EQ(SVC(ylmopen)(&md, &h, nullptr), qov::kCatalogIo);
-  put("BADDES", std::string("QOVMEMBER2\nMACRO   ") + "\xff\x00" + "short");
+  // A description is its length as 2 bytes in the machine's byte order, followed by the text. The
+  // length is given as a number, because a string literal appended to a string ends at its first
+  // zero byte.
+  auto counted = [](uint16_t n, const std::string& text) {
+    return std::string(reinterpret_cast<const char*>(&n), 2) + text;
+  };
+  // A description may be 255 characters long, but only 5 bytes follow here.
+  put("BADDES", "QOVMEMBER2\nMACRO   " + counted(255, "short"));
   md = describe("BADDES", qov::kOpenRead);
   EXPECT_EQ(SVC(ylmopen)(&md, &h, nullptr), qov::kCatalogIo);
+  // This length is beyond the 256 characters of any description as well as beyond the file.
+  put("HUGEDES", "QOVMEMBER2\nMACRO   " + counted(0x73ff, "tiny"));
+  md = describe("HUGEDES", qov::kOpenRead);
+  EXPECT_EQ(SVC(ylmopen)(&md, &h, nullptr), qov::kCatalogIo);
+}
+
+// The other tests trust readAll() to give the whole member, so a read that stops early has to
+// fail the test instead of passing for a shorter member.
+TEST_F(CatalogsTest, ReadAllReportsAReadThatStopsBeforeTheEnd) {
+  // 64 bytes just fill the buffer of readAll(); one more is too long for it.
+  const std::string full(64, 'x');
+  write("FULL", {full, "tail"});
+  EXPECT_EQ(readAll("FULL"), full + "|tail|");
+  write("LONG", {"head", full + "x", "tail"});
+  std::string all;
+  EXPECT_NONFATAL_FAILURE(all = readAll("LONG"), "LONG stopped after 1 record");
+  EXPECT_EQ(all, "head|");
+  // The member itself is whole: only the reading was cut short.
+  void* h = open("LONG");
+  int64_t v = 0;
+  EXPECT_EQ(SVC(ylminfo)(h, qov::kInfoCount, &v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(SVC(ylmclos)(h), 0);
+}
+
+// A member without records and a missing one both give an empty string, but only the missing one
+// is a failure, and it is reported once, by the open.
+TEST_F(CatalogsTest, ReadAllTellsAMissingMemberFromAnEmptyOne) {
+  write("EMPTY", {});
+  EXPECT_EQ(readAll("EMPTY"), "");
+  std::string all = "unset";
+  EXPECT_NONFATAL_FAILURE(all = readAll("NONE"), "open of NONE");
+  EXPECT_EQ(all, "");
 }
 
 }  // namespace
